When a delete is refused or cannot store the order of the remaining items, or when an edit cannot store the table order, the user gets a message box while this copy still holds the database lock. Other copies then wait until somebody answers it. These messages should appear only after the operation has given up its lock and closed its wait box. An exception during the locked part of an add, edit, save or delete should not leave the lock or the wait box behind. Message texts and results stay the same. The wait box of a delete may stay open until the unlock is done.

The database lock keeps every other copy from writing, so it should be held for the write and not while a person reads a message. The code already says so: a comment in `DeleteTableItem` explains that confirmation is asked before the lock is taken, so that no other copy waits on the user. The same function then breaks this rule a few lines later, because the work it hands to `DeleteLockedItem` can open message boxes before `UnlockDatabase` is reached.

There are three such places in the delete path. `DeleteLockedItem` calls `GetResponse` when the entry is not found, and again when the record is locked by another user. When `SaveTableSequence` fails it calls `OweSequenceRefresh`, which reports the failure and leaves a refresh owed. All three run inside `DeleteLockedItem`, and its caller gives up the lock only after that function returns.

The edit path has one such place. `EditLockedItem` passes `true` to `WriteChangedItem`, which then restores the table order and calls `OweSequenceRefresh` itself if that fails. At that moment the lock is held, and the wait box opened by `EditLockedItem` is still on screen. The other two edit messages, for a missing entry and for a locked one, already come after `UnlockDatabase` and `EndWaitBox`. `AddTableItem` also reports its order failure after the unlock. So the right sequence is known here and is simply not followed everywhere.

Take a delete of person code 4711, where another copy has deleted that person just before. The refresh that comes with the lock takes the entry out of memory, so `FindEntry` returns null. Today "Error in deleting item." appears, and the lock stays taken until the user presses OK; if the user has gone to lunch, the other copies wait that long. With the new code the text is only recorded, the lock is given up, and then the same box appears. The result is `eItemResult::Cancelled` in both cases.

The second example is an edit of a category that is written correctly but whose order cannot be stored. Today `WriteChangedItem` reports this under the lock and returns `eWrite::Failed`, and the edit returns `Cancelled`. With the new code `WriteChangedItem` returns `eWrite::Done`, `RestoreTableOrder` returns 0, and `bOrdered` is false. The report is queued, the unlock happens, the box closes, and then `OweSequenceRefresh` runs. The edit still returns `Cancelled`.

Moving each message by hand would work, but add, edit, save and delete each have their own arrangement of busy scope, lock, wait box and unlock, and that is how they drifted apart. I prefer one small class in the unnamed namespace, `CLockedChange`, that owns all four things. Its `Finish` method unlocks, ends the wait box and then runs whatever was queued, in that order. The functions that use it only say what is to be told, and the class decides when.

The queue holds callables and not just texts, because the order failure is more than a text: `OweSequenceRefresh` also leaves a refresh owed. That function is a protected member, so a class outside the hierarchy cannot call it, but a lambda written inside a member function can. `TellLater` is the short form for a plain message, and `DoLater` takes the lambda. The class itself uses only the public `LockAndRefreshDatabase` and `UnlockDatabase`.

The signatures in the class declaration have to stay as they are, which rules out handing the new object to `DeleteLockedItem` as a parameter. I therefore let `DeleteLockedItem` take the database lock itself, as `EditLockedItem` already does. `DeleteTableItem` keeps the early test and the confirmation and then passes the rest on. The `sLocked` text is still built once and used for both tests.

`WriteChangedItem` cannot tell its caller whether `eWrite::Failed` means the record or the order, since both give the same value. Instead of adding a value to the enum, I let `EditLockedItem` pass `false` and call `RestoreTableOrder` itself as soon as the result is `Done`. The lock is still held then, as that function needs. The branch for `bRestoreOrder` stays, because the function is protected and a derived class may rely on it. Its comment has to change, since the edit path no longer uses that branch.

The destructor covers the other weakness. In `SaveModifiedItem` the callback `fnChange` comes from outside, and an exception from it skips both `UnlockDatabase` and `EndWaitBox` today. The destructor of `CLockedChange` gives up whatever `Finish` has not yet given up. It drops queued messages, because showing them during unwinding helps nobody. It does not repair the contents of an item that the callback had half changed; that is a separate matter. After a normal `Finish` the destructor has nothing left to do.

Some orderings need care. The busy scope is the first member, so it is raised before the lock is requested and drops only when the object is destroyed, after the messages and after `AfterScheduleChange`, as now. The lock flag is cleared before `UnlockDatabase` is called, so the lock can never be released twice. If the lock is refused, `IsLocked` is false, nothing is unlocked, and the functions return the same values as before.

One small visible difference is the wait box of a delete. Today it ends before the unlock, while add, edit and save unlock first and then end theirs. With the shared class the delete follows the other three, so its box stays up while the unlock flushes. I think that is better, because the flush is part of the wait.

There are limits I accept. The database lock nests, and only the outermost unlock really frees it, so an operation started by code that already holds the lock still shows its messages under that outer lock. A failed record write is probably reported inside the record store, also under the lock, and that is outside this work. A message after an edit also still appears while the record lock is held, as the existing edit messages do, but that only affects the one item.

Tests should record the lock depth at the moment a question is answered. Deleting a code that is absent, deleting an item locked by another user, a failing `SaveTableSequence` after a delete and a failing `RestoreTableOrder` after an edit should all show their message with `DbLockDepth()` at 0 and return `Cancelled`. A refused unlock after a good delete should also return `Cancelled`. A callback that throws in `SaveModifiedItem` should leave depth 0 and `WaitBoxDepth()` at 0. An ordinary add, edit and delete should still return `Done`.

@@ -7,11 +7,16 @@
  * looks the entry up again after each call that may process events, and puts the old contents back
  * when the write fails. ForItem lets the copy, code and message helpers treat a generic record as
  * its table's class. When the table order cannot be stored, OweSequenceRefresh reports it and
- * leaves a refresh owed.
+ * leaves a refresh owed. CLockedChange holds the database lock and the wait box for adding,
+ * editing, saving and deleting, and shows the messages handed to it only after the lock is given
+ * up.
  */
 #include "data/CItemOperations.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/CDialogWaitBox.h"
 #include "support/Diagnostic.h"
@@ -32,6 +37,55 @@
     default: break;
   }
 }
+
+// One change under the database lock: the busy state, the lock with its refresh, the wait box and
+// what is to be told to the user afterwards. Finish gives up the lock, ends the wait box and only
+// then shows the messages, so that no other copy waits for the user to answer them.
+class CLockedChange {
+ public:
+  CLockedChange(CDataRefresh& db, const std::string& sReason)
+      : m_db(db), m_bLocked(db.LockAndRefreshDatabase(sReason) != 0) {}
+  // Without a Finish before (an exception on the way) the lock and the wait box are given up here;
+  // messages still waiting are dropped.
+  ~CLockedChange() { Release(); }
+  CLockedChange(const CLockedChange&) = delete;
+  CLockedChange& operator=(const CLockedChange&) = delete;
+
+  // False when the lock was refused; the caller then gives up its change.
+  bool IsLocked() const { return m_bLocked; }
+
+  void OpenWaitBox(const std::string& sText) { m_pBox = StartWaitBox(sText); }
+  // The box for a step that opens it itself when none is open yet.
+  CDialogWaitBox*& WaitBox() { return m_pBox; }
+
+  // Both keep their order: what is handed over first is shown first.
+  void DoLater(std::function<void()> fn) { m_later.push_back(std::move(fn)); }
+  void TellLater(const std::string& sText) {
+    DoLater([sText] { GetResponse(sText, MB_OK); });
+  }
+
+  // False when the unlock failed; the messages are shown in either case.
+  bool Finish() {
+    const bool bFlushed = Release();
+    for (const auto& fn : std::exchange(m_later, {})) fn();
+    return bFlushed;
+  }
+
+ private:
+  bool Release() {
+    bool bFlushed = true;
+    // The flag is cleared first, so that the lock is never given up twice.
+    if (std::exchange(m_bLocked, false)) bFlushed = m_db.UnlockDatabase() != 0;
+    EndWaitBox(std::exchange(m_pBox, nullptr));
+    return bFlushed;
+  }
+
+  CBusyScope m_busy;  // first, so that it is raised before the lock is asked for
+  CDataRefresh& m_db;
+  bool m_bLocked;
+  CDialogWaitBox* m_pBox = nullptr;
+  std::vector<std::function<void()>> m_later;
+};
 
 }  // namespace
 
@@ -175,15 +229,12 @@
     GetResponse("This data item is locked by another user.", MB_OK);
     return 0;
   }
-  CBusyScope busy;
-  if (!LockAndRefreshDatabase("save modified data")) return 0;
-  // Left null so that WriteChangedItem opens the wait box itself; the database is unlocked before
-  // the box ends.
-  CDialogWaitBox* pBox = nullptr;
-  const eWrite n = WriteChangedItem(nTable, nCode, fnChange, false, pBox);
-  UnlockDatabase();
-  EndWaitBox(pBox);
-  if (n == eWrite::Locked) GetResponse("This data item is locked by another user.", MB_OK);
+  CLockedChange change(*this, "save modified data");
+  if (!change.IsLocked()) return 0;
+  // No wait box is open yet, so WriteChangedItem opens it itself.
+  const eWrite n = WriteChangedItem(nTable, nCode, fnChange, false, change.WaitBox());
+  if (n == eWrite::Locked) change.TellLater("This data item is locked by another user.");
+  change.Finish();
   // Only Done gives 1; Gone, Declined, Failed and Locked give 0, and of these only Locked is shown
   // to the user.
   return n == eWrite::Done ? 1 : 0;
@@ -235,8 +286,9 @@
   // Announced also after a failure: headers may have changed on the way.
   SetRefreshFlags(nTable, nCode, nLoc);
   if (nLoc == DB_NONE) return eWrite::Failed;
-  // Only the edit path asks for the order to be restored; a failure there returns Failed although
-  // the item itself was stored.
+  // With bRestoreOrder a failure to store the order returns Failed although the item itself was
+  // stored, and it is told here, still under the lock. EditLockedItem restores the order itself, so
+  // that it can tell the failure after the unlock.
   if (bRestoreOrder && !RestoreTableOrder(nTable, nCode)) {
     OweSequenceRefresh(nTable);
     return eWrite::Failed;
@@ -266,9 +318,9 @@
     nResult = EditItemPointer(nTable, *pItem, true, extra);
   }
   if (nResult != eItemResult::Done) return eItemResult::Cancelled;
-  CBusyScope busy;
-  if (!LockAndRefreshDatabase("save data")) return eItemResult::Cancelled;
-  CDialogWaitBox* pBox = StartWaitBox(GetItemMessage(nTable, *pItem, "Save"));
+  CLockedChange change(*this, "save data");
+  if (!change.IsLocked()) return eItemResult::Cancelled;
+  change.OpenWaitBox(GetItemMessage(nTable, *pItem, "Save"));
   // The item goes to the end of the table as it is now, after the refresh.
   SetItemSequence(nTable, *pItem, uint32_t(PtrToIndexArray(nTable)->size()));
   uint32_t nCode = DB_NONE;
@@ -287,14 +339,14 @@
     if (pSource) CopyItem(nTable, *GetPointer(nTable, nCode), *pSource);
     if (pNewCode) *pNewCode = nCode;
   }
-  // UnlockDatabase returns zero when it fails; the item may then be stored while the result below
+  // A stored item whose order was not stored is told like a failed write, after the unlock.
+  if (nLoc != DB_NONE && !nOrdered)
+    change.DoLater([this, nTable] { OweSequenceRefresh(nTable); });
+  // Finish returns false when the unlock fails; the item may then be stored while the result below
   // is still Cancelled.
-  const int nFlushed = UnlockDatabase();
-  EndWaitBox(pBox);
-  // A stored item whose order was not stored is told like a failed write.
-  if (nLoc != DB_NONE && !nOrdered) OweSequenceRefresh(nTable);
+  const bool bFlushed = change.Finish();
   // nOrdered stays 0 after a failed write as well, so that case also returns Cancelled.
-  if (!nOrdered || !nFlushed) return eItemResult::Cancelled;
+  if (!nOrdered || !bFlushed) return eItemResult::Cancelled;
   // Schedule changes are followed up only after a complete success.
   if (nTable == TABLE_SCHEDULE) AfterScheduleChange();
   return eItemResult::Done;
@@ -335,23 +387,27 @@
   CopyItem(nTable, *pEntry->m_pItem, *pWork);
   if (EditItemPointer(nTable, *pWork, false, extra) != eItemResult::Done)
     return eItemResult::Cancelled;
-  CBusyScope busy;
-  if (!LockAndRefreshDatabase("save data")) return eItemResult::Cancelled;
-  CDialogWaitBox* pBox = StartWaitBox(GetItemMessage(nTable, *pWork, "Save"));
-  // true asks for the table order to be restored after the write, as an edit may change the item's
-  // place.
+  CLockedChange change(*this, "save data");
+  if (!change.IsLocked()) return eItemResult::Cancelled;
+  change.OpenWaitBox(GetItemMessage(nTable, *pWork, "Save"));
+  // false leaves the table order to the step after the write, whose failure is then told after the
+  // unlock.
   const eWrite n = WriteChangedItem(
       nTable, nCode,
       [&](CDataRecord& current) {
         CopyItem(nTable, *pWork, current);
         return true;
       },
-      true, pBox);
-  const int nFlushed = UnlockDatabase();
-  EndWaitBox(pBox);
-  if (n == eWrite::Gone) GetResponse("Error in retrieving item to edit.", MB_OK);
-  if (n == eWrite::Locked) GetResponse("This data item is locked by another user.", MB_OK);
-  if (n != eWrite::Done || !nFlushed) return eItemResult::Cancelled;
+      false, change.WaitBox());
+  // An edit may change the item's place, so the order is restored once the item is written.
+  const bool bOrdered = n == eWrite::Done && RestoreTableOrder(nTable, nCode);
+  if (n == eWrite::Done && !bOrdered)
+    change.DoLater([this, nTable] { OweSequenceRefresh(nTable); });
+  if (n == eWrite::Gone) change.TellLater("Error in retrieving item to edit.");
+  if (n == eWrite::Locked) change.TellLater("This data item is locked by another user.");
+  const bool bFlushed = change.Finish();
+  // bOrdered is false for every result but Done, so a failed write also returns Cancelled.
+  if (!bOrdered || !bFlushed) return eItemResult::Cancelled;
   if (nTable == TABLE_SCHEDULE) AfterScheduleChange();
   return eItemResult::Done;
 }
@@ -374,37 +430,35 @@
   }
   // Confirmation is asked before the database lock is taken, so no other copy waits on the user.
   if (bConfirm && !OKtoDeleteItem(nTable, nCode)) return eItemResult::Cancelled;
-  CBusyScope busy;
-  if (!LockAndRefreshDatabase(
-          StrFormat("Deleting item code %u in %s", nCode, GetTableName(nTable).c_str())))
-    return eItemResult::Cancelled;
-  eItemResult nResult = DeleteLockedItem(nTable, nCode, sLocked);
-  // A failed unlock turns the result into Cancelled, though the item is by then gone from memory
-  // and file.
-  if (!UnlockDatabase()) nResult = eItemResult::Cancelled;
-  if (nResult == eItemResult::Done && nTable == TABLE_SCHEDULE) AfterScheduleChange();
-  return nResult;
-}
-
+  return DeleteLockedItem(nTable, nCode, sLocked);
+}
+
+// Takes the database lock itself, as EditLockedItem does, so that its messages can follow the
+// unlock.
 eItemResult CItemOperations::DeleteLockedItem(uint8_t nTable, uint32_t nCode,
                                               const std::string& sLocked) {
+  CLockedChange change(
+      *this, StrFormat("Deleting item code %u in %s", nCode, GetTableName(nTable).c_str()));
+  if (!change.IsLocked()) return eItemResult::Cancelled;
   const stIndex* pEntry = FindEntry(nTable, nCode);
   if (!pEntry) {
-    GetResponse("Error in deleting item.", MB_OK);
+    change.TellLater("Error in deleting item.");
+    change.Finish();
     return eItemResult::Cancelled;
   }
   if (IsLockedByOther(nTable, nCode)) {
-    GetResponse(sLocked, MB_OK);
-    return eItemResult::Cancelled;
-  }
-  CDialogWaitBox* pBox = StartWaitBox(GetItemMessage(nTable, *pEntry->m_pItem, "Delete"));
+    change.TellLater(sLocked);
+    change.Finish();
+    return eItemResult::Cancelled;
+  }
+  change.OpenWaitBox(GetItemMessage(nTable, *pEntry->m_pItem, "Delete"));
   pEntry = FindEntry(nTable, nCode);
   uint32_t nLoc = pEntry ? pEntry->m_nFileLoc : DB_NONE;
   // The stored location is used only if it still holds this item's live record; otherwise it is
   // looked up in the file.
   if (pEntry && !IsLiveRecordAt(nLoc, nTable, nCode)) nLoc = GetItemFileLoc(nTable, nCode, 0, 0);
   if (!pEntry || nLoc == DB_NONE || !DeleteItemInFile(nTable, nCode, nLoc)) {
-    EndWaitBox(pBox);
+    change.Finish();
     return eItemResult::Cancelled;
   }
   // The item leaves memory only after the file record is deleted, and the refresh flags carry the
@@ -413,8 +467,12 @@
   SetRefreshFlags(nTable, nCode, nLoc);
   // The order of the remaining entries is stored after the item is removed from memory.
   const int nSequenceSaved = SaveTableSequence(nTable, true);
-  EndWaitBox(pBox);
-  if (nSequenceSaved) return eItemResult::Done;
-  OweSequenceRefresh(nTable);  // the item is gone, the order of the rest is not stored
-  return eItemResult::Cancelled;
-}
+  // Without it the item is gone, but the order of the rest is not stored.
+  if (!nSequenceSaved) change.DoLater([this, nTable] { OweSequenceRefresh(nTable); });
+  // A failed unlock turns the result into Cancelled, though the item is by then gone from memory
+  // and file.
+  const bool bFlushed = change.Finish();
+  if (!nSequenceSaved || !bFlushed) return eItemResult::Cancelled;
+  if (nTable == TABLE_SCHEDULE) AfterScheduleChange();
+  return eItemResult::Done;
+}
